The code page table tests mostly check which character a code maps to, and leave other promises of CodePageTable thinly covered. The prefix of EUC-JP's three-byte sequences is never read from the table itself. Whether a page counts as double-byte is not compared with its lead bytes. Nothing shows that fromUnicode finds nothing before prepareReverse. Packed data is cut off at only a few points, and a failed assertion there can leak the table. Please cover these so that a decoder or generator mistake is reported where it happens. Existing checks must stay.

These tests are strong on one question, which is whether a code maps to the right unit. The main loop digests every mapped code of a page and compares the result with a digest taken from the mapping data. CodePageTable promises more than that, however. It says which bytes are lead bytes, whether the page is double-byte, and which prefix starts a three-byte sequence. It also says what fromUnicode gives before the reverse direction exists, and that unpack returns null for malformed data.

The clearest gap is prefixByte. The EUC-JP test sends 8F B0 A1 through EncConvert and expects U+4E02, so the prefix is exercised only through the converter. If the table lost its prefix, that test would fail with a wrong conversion result, and the reader would first have to find out whether the converter or the table is at fault. If some other page gained a prefix by mistake, the digests would not notice, because they cover only codes and units.

The main loop is the right place for the page-wide part, since it already visits every table. I add an expectation that prefixByte is 0x8F for 51932 and 0 for the other pages. I also count the lead bytes and require isDoubleByte to agree with whether that count is above zero. The header documents isDoubleByte as true when the page has lead bytes, so this holds the flag to its definition without a second list of double-byte pages that somebody would have to maintain.

The known-entry loop picks toUnicode or toUnicode2 by whether the code is above 0xFF, and compares only the unit. I split that into two branches so that each case also states what kind of byte its first byte is. For 932 and 0x82A0 the present lines check that the pair gives 0x3042. The new lines check that too, and also that 0x82 is a lead byte, that the page is double-byte and that 0x82 alone gives kNone.

For 932 and 0xB1 the other branch applies. The byte must give 0xFF71 on its own, must not be a lead byte, and must give kNone from toUnicode2 when a trail byte follows. These two cases sit in the same page, so together they show that single bytes and lead bytes are kept apart. The reverse check after the branches stays as it is.

For EUC-JP I want a test that asks the table directly. The header says that the prefix, a lead byte L and a byte T + 0x80 stand for the pair L, T. The sequence 8F B0 A1 is therefore the pair B0, 21, and toUnicode2(0xB0, 0x21) has to be 0x4E02. In the other direction fromUnicode(0x4E02) has to be 0xB021, because a code is lead * 256 + trail and the converter has to turn exactly that value back into three bytes.

The pair B0, A1 is the useful contrast. Without the prefix it is JIS X 0208 0x3021, which is U+4E9C, so one lead byte serves both character sets and only the trail byte separates them. The table test checks both pairs in both directions. It also checks that A1, 21 is empty, which matches the converter case in which 8F A1 A1 becomes a character reference.

I add the same contrast to the converter cases. The input B0 A1 8F B0 A1 B0 A1 should give U+4E9C, U+4E02 and U+4E9C, and converting back should give the original seven bytes. The existing mapped cases never put the same two bytes next to each other with and without the prefix. A converter that carried the prefix state past one sequence, or dropped it on the way back, would be caught here.

The packed-data tests have a different weakness. They reject a handful of hand-written inputs, each broken in its own way, but they do not take a valid input and cut it at successive points. The valid seven-byte input 0, 3F, 01, 80, 41, C0, 0 is used only to show that 'A' gives 1. Cutting it after one to five bytes leaves five inputs that all lack END, so each of them must be refused.

I considered cutting after six bytes as well, where END is present and only the count of exceptions is missing. That input should probably be refused too, but none of the neighbouring cases establishes it, so I stop before END and say so in the helper's comment. The helper also asserts that the last byte but one is 0xC0. If somebody later passes data with real exceptions after END, it fails loudly and does not test the wrong range.

The same helper applies to the copy of 1252, which is eleven bytes long, so it is cut after one to nine bytes. Those cuts fall inside the base number, inside the ranges, inside the SKIP and after the CLEAR. Each cut is a vector built from just that many bytes, so a memory checker has a good chance of noticing a decoder that reads past the end. With a prefix of a longer array, the stray read would land on valid bytes and go unseen.

Ownership needs care. Both packed tests hold the result in a raw pointer and call delete after its last use, so an ASSERT_TRUE(t->prepareReverse()) that fails in the copy test returns early and leaks the table. A std::unique_ptr solves this and needs the memory header. The table keeps a pointer to its exceptions in the packed data, so the bytes must outlive it. I therefore pass the vector by reference, keep it as a local of the caller declared before the table, and record the requirement in a comment.

The hand-made tables are also the right place to check the reverse direction before it is built. A shared table from codePageTable may already have been prepared by another test in the same process, while a freshly unpacked one has not. In the copy test fromUnicode('B') must be kNone before prepareReverse and 'B' afterwards, and a second prepareReverse must succeed without changing that. For the small valid table I also check that every byte other than 'A' is unmapped, and that it has neither lead bytes nor a prefix.

All of this stays within the tests, and the old expectations remain in place, some of them in a slightly different form. I expect the new checks to hold with the program as it is, since they follow from the header's descriptions, from the neighbouring cases or, for U+4E9C, from the published JIS table. The one I would look at first if something fails is the page-wide prefix check, because it is the only one that makes a claim about all pages except one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +44,26 @@
  private:
   uint32_t h_ = 0x811C9DC5u;
 };
+
+// Unpacks `packed` as page 1. The table keeps a pointer into the bytes, so
+// `packed` has to outlive it.
+std::unique_ptr<CodePageTable> unpackBytes(const std::vector<uint8_t>& packed) {
+  return std::unique_ptr<CodePageTable>(CodePageTable::unpack(
+      1, packed.data(), static_cast<uint32_t>(packed.size())));
+}
+
+// Expects no table from `packed` cut off anywhere before its END, which is
+// the last byte but one (a zero count of exceptions follows it).
+void expectCutsRejected(const std::vector<uint8_t>& packed) {
+  ASSERT_GE(packed.size(), 2u);
+  ASSERT_EQ(0xC0, packed[packed.size() - 2]);
+  for (size_t size = 1; size + 2 <= packed.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that a memory checker sees a read past the cut.
+    const std::vector<uint8_t> cut(packed.data(), packed.data() + size);
+    EXPECT_EQ(nullptr, unpackBytes(cut).get());
+  }
+}
 
 TEST(CodePageTablesTest, EveryTableAgreesWithItsMappingDataBothWays) {
   EXPECT_EQ(kNumPackedCodePages, sizeof(kDigests) / sizeof(kDigests[0]));
@@ -52,6 +73,14 @@
     const CodePageTable* t = codePageTable(d.codePage);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(d.codePage, t->codePage());
+
+    // Only EUC-JP has three-byte sequences.
+    EXPECT_EQ(d.codePage == 51932 ? 0x8F : 0, t->prefixByte());
+    uint32_t numLeads = 0;
+    for (uint32_t b = 0; b < 256; ++b) {
+      if (t->isLeadByte(static_cast<uint8_t>(b))) ++numLeads;
+    }
+    EXPECT_EQ(numLeads > 0, t->isDoubleByte());
 
     Fnv1a forward;
     uint32_t numCodes = 0;
@@ -108,11 +137,17 @@
     SCOPED_TRACE(c.codePage);
     const CodePageTable* t = codePageTable(c.codePage);
     ASSERT_NE(nullptr, t);
-    uint16_t unit = c.code > 0xFF
-                        ? t->toUnicode2(static_cast<uint8_t>(c.code >> 8),
-                                        static_cast<uint8_t>(c.code))
-                        : t->toUnicode(static_cast<uint8_t>(c.code));
-    EXPECT_EQ(c.unit, unit);
+    bool isPair = c.code > 0xFF;
+    uint8_t first = static_cast<uint8_t>(isPair ? c.code >> 8 : c.code);
+    EXPECT_EQ(isPair, t->isLeadByte(first));
+    if (isPair) {
+      EXPECT_TRUE(t->isDoubleByte());
+      EXPECT_EQ(CodePageTable::kNone, t->toUnicode(first));
+      EXPECT_EQ(c.unit, t->toUnicode2(first, static_cast<uint8_t>(c.code)));
+    } else {
+      EXPECT_EQ(c.unit, t->toUnicode(first));
+      EXPECT_EQ(CodePageTable::kNone, t->toUnicode2(first, 0xA1));
+    }
     ASSERT_TRUE(t->prepareReverse());
     EXPECT_EQ(c.code, t->fromUnicode(c.unit));
   }
@@ -226,11 +261,17 @@
   const uint8_t clearPast[] = {0, 0x3F, 0xC0, 0x01, 0xC1, 0xC0, 0};
   EXPECT_EQ(nullptr, CodePageTable::unpack(1, clearPast, sizeof clearPast));
   // SKIP 65 to code 65, LIT 1 (+1), END with no exceptions: 'A' -> U+0001.
-  const uint8_t good[] = {0, 0x3F, 0x01, 0x80, 0x41, 0xC0, 0};
-  CodePageTable* t = CodePageTable::unpack(1, good, sizeof good);
-  ASSERT_NE(nullptr, t);
+  const std::vector<uint8_t> good = {0, 0x3F, 0x01, 0x80, 0x41, 0xC0, 0};
+  std::unique_ptr<CodePageTable> t = unpackBytes(good);
+  ASSERT_NE(nullptr, t.get());
   EXPECT_EQ(1, t->toUnicode('A'));
-  delete t;
+  for (uint32_t b = 0; b < 256; ++b) {
+    if (b == 'A') continue;
+    EXPECT_EQ(CodePageTable::kNone, t->toUnicode(static_cast<uint8_t>(b))) << b;
+  }
+  EXPECT_FALSE(t->isDoubleByte());
+  EXPECT_EQ(0, t->prefixByte());
+  expectCutsRejected(good);
 }
 
 // `text` (ASCII) in UTF-16LE.
@@ -252,6 +293,10 @@
       {"three bytes", "\x8F\xB0\xA1", std::string("\x02\x4E", 2), true},
       {"between others", "a\x8F\xB0\xA1\xA4\xA2\x8E\xB1",
        std::string("a\0\x02\x4E\x42\x30\x71\xFF", 8), true},
+      // Without the prefix the same two bytes are another character: JIS X
+      // 0208 0x3021 is U+4E9C.
+      {"with and without the prefix", "\xB0\xA1\x8F\xB0\xA1\xB0\xA1",
+       "\x9C\x4E\x02\x4E\x9C\x4E", true},
       // An empty cell of JIS X 0212 is one bad sequence: the reference
       // names its three bytes, and A1 A1 is not read as a pair.
       {"empty cell", "\x8F\xA1\xA1z", ascii16("&#x8FA1A1;z"), false},
@@ -282,20 +327,41 @@
   }
 }
 
+// The same sequences in the table itself: 8F B0 A1 stands for the pair
+// B0, 21, while B0 A1 without the prefix is the pair B0, A1.
+TEST(CodePageTablesTest, EucJpPrefixedPairsInTheTable) {
+  const CodePageTable* t = codePageTable(51932);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(0x8F, t->prefixByte());
+  EXPECT_TRUE(t->isLeadByte(0xB0));
+  EXPECT_EQ(0x4E02, t->toUnicode2(0xB0, 0x21));
+  EXPECT_EQ(0x4E9C, t->toUnicode2(0xB0, 0xA1));
+  EXPECT_EQ(CodePageTable::kNone, t->toUnicode2(0xA1, 0x21));  // empty cell
+  ASSERT_TRUE(t->prepareReverse());
+  EXPECT_EQ(0xB021, t->fromUnicode(0x4E02));
+  EXPECT_EQ(0xB0A1, t->fromUnicode(0x4E9C));
+}
+
 TEST(CodePageTablesTest, CopiesOfABasePage) {
   // A copy of 1252's bytes 0 to 0x7F (base 1252 = varint E4 09, S = 0x7F,
   // T1 = T2 = 0), then SKIP 65 to 'A', CLEAR 1, END, no exceptions.
-  const uint8_t copy[] = {2, 0xE4, 0x09, 0x7F, 0, 0, 0x3F, 0x01, 0xC1, 0xC0, 0};
-  CodePageTable* t = CodePageTable::unpack(1, copy, sizeof copy);
-  ASSERT_NE(nullptr, t);
+  const std::vector<uint8_t> copy = {2,    0xE4, 0x09, 0x7F, 0, 0,
+                                     0x3F, 0x01, 0xC1, 0xC0, 0};
+  std::unique_ptr<CodePageTable> t = unpackBytes(copy);
+  ASSERT_NE(nullptr, t.get());
   EXPECT_EQ(CodePageTable::kNone, t->toUnicode('A'));  // cleared
   EXPECT_EQ('B', t->toUnicode('B'));
   EXPECT_EQ(0x7F, t->toUnicode(0x7F));
   EXPECT_EQ(CodePageTable::kNone, t->toUnicode(0x80));  // beyond S
+  // Nothing is found before the reverse direction is built.
+  EXPECT_EQ(CodePageTable::kNone, t->fromUnicode('B'));
   ASSERT_TRUE(t->prepareReverse());
   EXPECT_EQ(CodePageTable::kNone, t->fromUnicode('A'));
   EXPECT_EQ('B', t->fromUnicode('B'));
-  delete t;
+  // Preparing it again changes nothing.
+  EXPECT_TRUE(t->prepareReverse());
+  EXPECT_EQ('B', t->fromUnicode('B'));
+  expectCutsRejected(copy);
   // A base that is missing, or is a copy itself (10001 copies 932).
   const uint8_t missing[] = {2, 0x01, 0x7F, 0, 0, 0xC0, 0};
   EXPECT_EQ(nullptr, CodePageTable::unpack(1, missing, sizeof missing));
